The alias queries of a form disagree about which "A_" lines declare a slot. A line with no alias or no form symbol, such as "A_X1" or "A_X1=", still counts as a slot, and it hides a complete line for the same alias further down. An alias declared twice takes two positions, and its second form symbol is reported as accepted although looking up the alias gives the first. Incomplete lines should declare nothing, and the first complete line of an alias should decide for every query, letter case ignored. Later positions then close up, so annexes are matched and numbered consistently.

A form declares the slots for its annexes with lines of the shape "A_" + alias + "=" + form symbol. The alias queries answer questions about those slots: which aliases exist and in what order, which form symbol belongs to an alias, and which aliases take a given form. These answers only make sense together if all the queries mean the same set of slots, and today they do not.

The first cause is in `AliasLine`. It checks that the first two characters are "A_" in either letter case, cuts the alias out of the name part, takes the symbol from the value part and returns true. It never looks at what it has read. For the line "A_X1", `GetNamePart` gives the whole text and `GetValuePart` gives an empty one, so the line passes as a slot "X1" with an empty symbol. The line "A_=F" passes as a slot with an empty alias.

The second cause is that each query walks `List` by itself and treats a repeated alias in its own way. `GetProjectSymbol` returns at the first line whose alias matches, so the first line wins there. `BuildAliasSeq`, `GetAliases` and `IsProjectSymbol` look at each line on its own and have no notion of a repeat, so a second declaration counts in full for them.

Take the lines "A_X1=", "A_X1=F", "A_x1=G" and "A_Y=G", in that order. Under the present code `BuildAliasSeq` collects four entries: "X1", "X1", "x1" and "Y". `GetProjectSymbol("X1")` stops at the first line and returns an empty text, although the second line names the form "F". `GetAliases("G", ...)` appends both "x1" and "Y".

With the new rules the same four lines declare two slots, "X1" with "F" and "Y" with "G". The sequence holds "X1" and "Y", `GetProjectSymbol("X1")` returns "F", and `GetAliases("G", ...)` appends "Y" alone. An alias that `GetAliases` reports for a form now leads back to that same form through `GetProjectSymbol`, give or take letter case.

A smaller input shows the contradiction without any incomplete line. For "A_X1=F" followed by "A_x1=G", `IsProjectSymbol("G")` returns true today, yet `GetProjectSymbol("x1")` returns "F", so no alias lookup ever gives "G". Afterwards `IsProjectSymbol("G")` returns false for these two lines, while `IsProjectSymbol("F")` remains true.

I let the first complete line win because `GetProjectSymbol` already works that way for complete lines. Letting the last line win would change the form found for an alias on every form that repeats one with a different form symbol on its last line. Program code that changes forms looks up the symbol by the alias of an annex, so that answer is the one I least want to move. The other queries should follow it, not the reverse.

The completeness check belongs in `AliasLine`, because it needs only the one line. Returning `!alias.isEmpty() && !symbol.isEmpty()` also covers a line without "=", since its value part is empty, so no separate search for the sign is needed. The repeat rule cannot live there, because it depends on the lines that came before. I therefore put it in one function, `ReadSlots`, which returns the accepted alias and symbol pairs in line order.

I considered patching each loop with its own check for repeats. That would be shorter in `BuildAliasSeq`, where `AliasSeq` itself could be searched, but `GetAliases` and `IsProjectSymbol` would each have to remember the aliases they have passed, including those whose symbol does not match. Three copies of one rule would let the queries drift apart. Running everything through `AliasSeq` is no answer either, because it holds only aliases and is built once.

`AliasLine` is a private static member of `TAliases`, so a helper outside the class cannot name it. The member functions can, so they pass it to `ReadSlots` as a plain function pointer. That keeps the class declaration as it is. The variable holding the result is called `SlotList`, since Qt normally defines `slots` as a macro and that name would be a trap in a file that includes Qt headers.

`ReadSlots` compares each new alias with those already accepted, using `SameText`, the comparison the queries already use. This is quadratic in the number of slots, and a scan no longer stops at the first match in `GetProjectSymbol`. A form probably declares only a handful of slots, so I accept that cost and do not add an index. An order-preserving list also matters, because positions are counted in line order.

The once-built sequence is a separate matter and I leave it alone. `BuildAliasSeq` still returns early when `AliasSeq` exists, so a slot declared by a line added afterwards is found by the scanning queries but gets no position. The class documents that a built sequence is kept when lines are assigned, so this is a contract, not an oversight. The comment there needs rewording, though, because a later line that repeats an alias is no longer seen by the scanning queries.

Callers notice one more thing: positions. Two document windows ask `SeqAlias` for the position of an annex's alias, and that number counts from 1 in the sequence. In the four-line example "Y" moves from position 4 to position 2, and an alias that appears only on an incomplete line has position 0. For a form whose "A_" lines are all complete and name different aliases, each query gives what it gives today.

The tests should pin down both rules through several queries at once. One case should hold "A_X1", "A_X1=" and "A_=F" alone and expect a count of 0, and `IsProjectSymbol` false for both "F" and an empty symbol. Another should use the four-line example and check the count, the position of "Y", the symbol of "X1" and the aliases found for "G". A last one should declare an alias twice in different letter case and check that its second form symbol is not accepted.

@@ -2,12 +2,14 @@
  * Keeps the messages of a field or document in order of arrival, and reads the alias lines of a
  * form. Add, Clear and DeleteLastErr share FLastErrIndex, a position counted from 1. The alias
  * queries either scan the lines on each call or go through AliasSeq, which is built on first use,
- * so the lines should be in place before Count, GetAliasSymbol or SeqAlias is called.
+ * so the lines should be in place before Count, GetAliasSymbol or SeqAlias is called. Both ways read
+ * the lines with ReadSlots, the one place that decides which of them declare a slot.
  */
 #include "app/document/lists/error_list.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/document/fields/text_keys.h"
 #include "app/document/lists/list_index_error.h"
@@ -81,6 +83,40 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// One declared slot: its alias and the symbol of the form that may fill it.
+struct TAliasSlot {
+  QString alias;
+  QString symbol;
+};
+
+// Takes a line apart; false for a line that declares no slot.
+using TReadAliasLine = bool (*)(const QString& line, QString& alias, QString& symbol);
+
+// The slot of that alias (letter case ignored); nullptr when there is none.
+const TAliasSlot* FindSlot(const std::vector<TAliasSlot>& SlotList, const QString& Alias) {
+  const auto it = std::find_if(SlotList.begin(), SlotList.end(), [&](const TAliasSlot& slot) {
+    return SameText(slot.alias, Alias);
+  });
+  return it == SlotList.end() ? nullptr : &*it;
+}
+
+// The slots declared by the lines, in line order. An alias is declared once: the first complete line
+// decides its form symbol, and a later line with the same alias is passed over. "A_X1=F" followed by
+// "A_x1=G" gives the single slot "X1" for the form "F".
+std::vector<TAliasSlot> ReadSlots(const QStringList& Lines, TReadAliasLine ReadLine) {
+  std::vector<TAliasSlot> SlotList;
+  TAliasSlot slot;
+  for (const QString& line : Lines) {
+    if (!ReadLine(line, slot.alias, slot.symbol)) continue;
+    if (!FindSlot(SlotList, slot.alias)) SlotList.push_back(slot);
+  }
+  return SlotList;
+}
+
+}  // namespace
+
 int TAliases::Add(const QString& S) {
   List.append(S);
   return List.size() - 1;
@@ -96,17 +132,17 @@
   if (line.left(2).toUpper() != QLatin1String("A_")) return false;
   alias = GetNamePart(line).mid(2);
   symbol = GetValuePart(line);
-  return true;
+  // A line without an alias or without a form symbol ("A_X1", "A_X1=", "A_=FORM") declares nothing.
+  // Were it taken for a slot, it would hide a complete line of the same alias further down.
+  return !alias.isEmpty() && !symbol.isEmpty();
 }
 
 void TAliases::BuildAliasSeq() {
-  // The sequence is built once. Lines added later are seen by GetAliases, GetProjectSymbol and
-  // IsProjectSymbol, which scan List, but do not join this sequence.
+  // The sequence is built once. Slots declared by lines added later are found by GetAliases,
+  // GetProjectSymbol and IsProjectSymbol, which scan List, but do not join this sequence.
   if (AliasSeq) return;
   AliasSeq.emplace();
-  QString alias, symbol;
-  for (const QString& line : List)
-    if (AliasLine(line, alias, symbol)) AliasSeq->append(alias);
+  for (const TAliasSlot& slot : ReadSlots(List, AliasLine)) AliasSeq->append(slot.alias);
 }
 
 int TAliases::Count() {
@@ -130,9 +166,8 @@
 
 void TAliases::GetAliases(const QString& ProjectSymbol, QStringList* AliasList) const {
   if (!AliasList) return;
-  QString alias, symbol;
-  for (const QString& line : List)
-    if (AliasLine(line, alias, symbol) && SameText(symbol, ProjectSymbol)) AliasList->append(alias);
+  for (const TAliasSlot& slot : ReadSlots(List, AliasLine))
+    if (SameText(slot.symbol, ProjectSymbol)) AliasList->append(slot.alias);
 }
 
 QString TAliases::GetCaption(const QString& Alias) const {
@@ -147,17 +182,17 @@
 }
 
 QString TAliases::GetProjectSymbol(const QString& Alias) const {
-  QString alias, symbol;
-  for (const QString& line : List)
-    if (AliasLine(line, alias, symbol) && SameText(alias, Alias)) return symbol;
-  return QString();
+  const std::vector<TAliasSlot> SlotList = ReadSlots(List, AliasLine);
+  const TAliasSlot* slot = FindSlot(SlotList, Alias);
+  return slot ? slot->symbol : QString();
 }
 
 bool TAliases::IsProjectSymbol(const QString& ProjectSymbol) const {
-  QString alias, symbol;
-  for (const QString& line : List)
-    if (AliasLine(line, alias, symbol) && SameText(symbol, ProjectSymbol)) return true;
-  return false;
+  // Only the symbols that GetProjectSymbol can answer count, not that of a repeated alias.
+  const std::vector<TAliasSlot> SlotList = ReadSlots(List, AliasLine);
+  return std::any_of(SlotList.begin(), SlotList.end(), [&](const TAliasSlot& slot) {
+    return SameText(slot.symbol, ProjectSymbol);
+  });
 }
 
 }  // namespace app
